Keep the index from getting ahead of the data file. Today `vtx_put_record()` stores a new record's position and rewrites the index before writing the record, so an interrupted append leaves an index pointing at missing bytes. `vtx_rebuild_index()` changes the open table while still scanning, so a scan that stops early leaves offsets wiped.

An appended record should reach the file before the index names it, with a refused write failing inside the put. It should follow the last complete record, replacing any cut-off remainder. An abandoned rebuild should leave the open table's offsets and data head unchanged.

The append branch of `vtx_put_record()` works in the wrong order. It seeks to the end, takes the position from `tell()`, stores it in `entry->offset`, calls `write_own_index()`, and only then falls through to the `write()` of the record. The present comment even says that the index on disk already points at the record. If the process dies between those two steps, the index names a position where the data file holds nothing or only part of a record.

A small example makes this concrete. The data head takes 55 bytes and a record takes 1259, so a file with one record is 1314 bytes long. Putting a record whose entry has no offset stores 1314 and rewrites the index with it. If the record never arrives, the file still ends at 1314 while the index claims a record there. A later reader probably gets a short read for that code, although the honest answer is that there is no record yet.

Swapping the two calls is not enough by itself, because `zxBFile` buffers what it writes. The index would be a separate file that is created and closed while the record may still wait in the data file's buffer. So I flush the data file right after the write, and only then let the entry take its position. The visible consequence is that a refused write of an appended record is now told by the write or the flush inside `vtx_put_record()`, before the index is touched, and not by some later operation on the data file.

The library's failure entries can also return: a failure that occurs while another is being handled is dropped, and the caller goes on. `write()` and `flush()` return nothing, so I need another way to know that the record arrived. I compare the file's length with the position: at least 1259 bytes must lie from the position on. `length()` gives -1 on failure, which makes the difference negative, so that case also counts as not written. I prefer this to `try_write()`, which would turn a refused write into a silent result where the file class should end the process with its own message.

The new order creates one obligation. Under the present order, a second put after a torn write finds an offset in the entry and overwrites the torn bytes. Under the new order the entry still has no offset, so a second put appends again. If it simply went to the end of the file, the record would land behind the fragment, off the 1259-byte steps in which `vtx_rebuild_index()` reads, and the next rebuild would misread everything from the fragment on.

Therefore the append goes behind the last complete record. Suppose 500 bytes of a second record were left, so the file is 1814 bytes long. The present lines would take 1814 as the position for a code without an offset. The new lines compute (1814 - 55) % 1259 = 500 and step back to 1314, and the new record covers the fragment completely, because a remainder is always shorter than a record. A file without a fragment has the remainder 0 and the position stays at the end. I only do this when the end lies beyond the head, so a file of 55 bytes or fewer still gets its record at its end.

`vtx_rebuild_index()` has the same kind of fault in memory. It reads the data head straight into `table.data_head`, sets every entry's offset to -1, and then fills the offsets in as it scans. If `whole_code()` rejects a record and that failure is dropped, the function returns in the middle of the job. The present comment admits that the offsets stay only partly rebuilt.

Take three records with the codes 7, 12.5 and 9 at 55, 1314 and 2573, and an index that correctly lists 7 and 9. The present scan clears both offsets, finds 7 at 55 and stops at 12.5. The entry for 9 is now -1 although its record is still at 2573. Any further put that appends would write this damaged state to disk through `write_own_index()`. With the new lines the scan stops at the same record, but the entries still say 55 and 2573.

The fix is to collect the results aside and take them over at the end. I use a local `head` and a vector of offsets that starts at -1 for each entry. Scanning twice, first to check the codes and then to store the positions, would avoid the extra memory but read the whole data file again. A buffer from `zx_realloc()` would need freeing at each early return, whereas the vector cleans up by itself.

There is a quieter way for the scan to end early. `read()` returns false at the end of the file, but also after a failed read that was dropped, and the present loop treats both as the end and rewrites the index without the remaining records. After the loop I require `eof()`, which is set when a read has met the end. A failed `tell()` gives -1, so the loop now stops on a negative position, and the same check abandons the rebuild. A fragment behind the last record still ends the scan normally, since it meets the end of the file.

When a rebuild succeeds, the result is the same as today: a later record with the same code still wins, codes without an entry are still passed over, and entries without a record end at -1. I copy the offsets into the table before calling `write_own_index()`, since that function writes the entries of the open table.

Tests should pin down three things. Appending to a data file with a 500-byte fragment must give a file of exactly two records, and a rebuild must then find both. A rebuild that meets 12.5 with the failure dropped must leave the earlier records readable by code. And when the data file refuses the appended record, the index on disk must be unchanged.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "zxbfile.h"
 
@@ -15,6 +16,9 @@
 constexpr char k_data_id[] = "R9QVTX";
 // What stands behind the version in the head of a closed table.
 constexpr std::uint8_t k_closed_mark = 26;
+// Records lie in the data file from k_first_record on, one every k_record_size bytes.
+constexpr std::int32_t k_first_record = sizeof(VtxDataHead);
+constexpr std::int32_t k_record_size = sizeof(VtxRecord);
 
 // Codes for bail_code(): 500 when an operation that returns no status finds the table closed, 501
 // when vtx_put_record() meets a code with no index entry.
@@ -163,6 +167,27 @@
   vtx_write_index(table.directory, table.entries, table.entry_count);
 }
 
+// Writes a record behind the last complete one of the data file.  Returns its
+// position, or k_no_record if the file does not hold all of it afterwards.
+std::int32_t append_record(const VtxRecord& record) {
+  if (!table.data_file.seek_end()) return VtxIndexEntry::k_no_record;
+  std::int32_t position = table.data_file.tell();
+  if (position < 0) return VtxIndexEntry::k_no_record;
+  // An append that was cut short leaves less than a record at the end. The new record overwrites
+  // those bytes, because behind them it would be off the steps in which vtx_rebuild_index() reads.
+  if (position > k_first_record) {
+    position -= (position - k_first_record) % k_record_size;
+    if (!table.data_file.seek(position)) return VtxIndexEntry::k_no_record;
+  }
+  table.data_file.write(&record, sizeof record);
+  table.data_file.flush();
+  // A dropped failure of the write or the flush shows only in the file's length. A length of -1
+  // counts as a failure too.
+  const bool is_complete =
+      table.data_file.length() - position >= k_record_size;
+  return is_complete ? position : VtxIndexEntry::k_no_record;
+}
+
 // The code of a record as a number of 32 bits.
 bool whole_code(const VtxRecord& record, std::int32_t& code) {
   const double value = record.num[0].to_double();
@@ -313,40 +338,44 @@
   if (entry == nullptr) return bail_code(k_error_unknown_code);
   if (entry->offset != VtxIndexEntry::k_no_record) {
     if (!table.data_file.seek(entry->offset)) return;
-  } else {
-    // An appended record's position is stored and the index rewritten before the record itself is
-    // written, so the index on disk already points at it.
-    if (!table.data_file.seek_end()) return;
-    const std::int32_t position = table.data_file.tell();
-    if (position < 0) return;
-    entry->offset = position;
-    write_own_index();
-  }
-  table.data_file.write(&record, sizeof record);
+    return table.data_file.write(&record, sizeof record);
+  }
+  // The index is rewritten only once the data file holds the appended record, so the index on disk
+  // never points at a record that is still to be written.
+  entry->offset = append_record(record);
+  if (entry->offset != VtxIndexEntry::k_no_record) write_own_index();
 }
 
 void vtx_rebuild_index() {
   if (!check_open()) return;
   // The data head is read again from the file so that the first record's position comes from
   // tell().
+  // The head and the offsets are collected aside, and the table takes them over only after the
+  // whole file has been read.
+  VtxDataHead head;
   if (!table.data_file.seek(0) ||
-      !table.data_file.read_all(&table.data_head, sizeof table.data_head))
+      !table.data_file.read_all(&head, sizeof head))
     return;
   std::int32_t position = table.data_file.tell();
-  // Every offset is cleared first, so codes with no record in the file end at -1.
-  for (std::int32_t i = 0; i < table.entry_count; ++i)
-    table.entries[i].offset = VtxIndexEntry::k_no_record;
+  // Every offset starts at -1, so codes with no record in the file end there.
+  std::vector<std::int32_t> offsets(zx_size(table.entry_count),
+                                    VtxIndexEntry::k_no_record);
   VtxRecord record;
   // `position` is taken before each read. With a 55-byte head, records lie at 55, 1314 and 2573. A
   // later record with the same code overwrites the earlier offset.
-  while (table.data_file.read(&record, sizeof record)) {
+  while (position >= 0 && table.data_file.read(&record, sizeof record)) {
     std::int32_t code = 0;
-    // When whole_code() fails, the in-memory offsets stay only partly rebuilt and the index on
-    // disk is not rewritten.
+    // When whole_code() fails, the table and the index on disk both stay as they were.
     if (!whole_code(record, code)) return;
     const std::int32_t i = vtx_index_of_code(code);
-    if (i >= 0) table.entries[i].offset = position;
+    if (i >= 0) offsets[zx_size(i)] = position;
     position = table.data_file.tell();
   }
+  // A dropped failure of tell() or read() ends the loop as well. Records behind that place were
+  // not seen, so the rebuild is given up.
+  if (position < 0 || !table.data_file.eof()) return;
+  table.data_head = head;
+  for (std::int32_t i = 0; i < table.entry_count; ++i)
+    table.entries[i].offset = offsets[zx_size(i)];
   write_own_index();
 }
